In the target impedance wizard, entries on the supply voltage and ripple page are lost when the user presses Back before Next. On returning, the page shows the last accepted values again, so it is easy to continue with the wrong voltage or ripple. When the user returns, both fields should show what they held when the page was left. The range checks on Next must stay as they are.

CTargetZSupplyPage::OnSetActive copies *m_pVoltage and *m_pRipple into the page's members on every activation and then calls UpdateData(FALSE), which overwrites both edits. That only works if the pointed-to values are current. They are stored in OnKillActive, and the property sheet calls OnKillActive for Next and Finish but not for Back. Back is meant to skip validation and lose nothing, yet the reload on the next activation discards whatever was typed since the last accepted Next.

Take a user who types 3.3 for the voltage and 3 for the ripple, presses Back to check the current, and then presses Next. At present the supply page comes back with the starting values 1.8 and 5, and another Next accepts those without complaint. With the new code the edits show 3.3 and 3, and Next validates and stores them. If the ripple field held 500 instead, the page now shows 5 on return. After the change it shows 500, and Next refuses it because the limit is 100.

Storing the values on Back would be the obvious alternative, but it needs an OnWizardBack override that the class does not declare. It would also have to handle an empty or out-of-range field, where there is no valid number to store. Running UpdateData(TRUE) on return is no better, since it would prompt about a half-finished entry just as the page opens. Keeping the raw text avoids both problems: GetDlgItemText reads each edit before the reload, and SetDlgItemText puts it back afterwards. The wizard's values still change only after both range checks pass.

The order matters. The framework's own OnSetActive runs UpdateData(FALSE) on every activation after the first, so text restored before the base call would be overwritten again. I therefore restore it after CTargetZPage::OnSetActive and pass on that call's result. The first activation must still show the values from the wizard, so I read m_bFirstSetActive before the base call, which probably clears the flag, and skip the text handling when it is set. One visible side effect is that an accepted entry typed as 1.80 stays 1.80 after coming back from the following page, where the reload would show 1.8. That fits the aim of leaving the fields as the user left them. The overview comment also needs correcting, because it says values are written back whenever a page is left, which is not true for Back.

A test should enter 3.3 and 3, go Back and then Next, and expect both texts to be unchanged while the wizard still holds 1.8 and 5 until the supply page is left with Next. A second case should leave 500 in the ripple field, return to it, and check that Next is still refused. A third should confirm that the first activation shows 1.8 and 5. The approach relies on the sheet keeping a page's controls alive while another page is shown, which is probably so but worth confirming in the first test.

@@ -2,7 +2,9 @@
  * Runs a three-page wizard that turns a peak transient current, a supply voltage and an allowed
  * ripple into a target impedance. Run seeds the wizard object's fields, and each input page copies
  * its values from those fields through pointers when it becomes active and writes them back when
- * it is left, but only once its range checks pass. The finish page reads the wizard's fields
+ * it is left with Next, but only once its range checks pass. Back leaves a page without checking
+ * or storing anything, so the supply page keeps the text of its edits and shows it again when the
+ * user returns. The finish page reads the wizard's fields
  * directly, writes the impedance in ohms to the caller's result and shows it in milliohms. The
  * shared page base sets the sheet caption, posts the page's wizard buttons and opens the page's
  * help topic.
@@ -123,11 +125,28 @@
   DDV_MinMaxDouble(pDX, m_dRipple, 0.1, 100.0);
 }
 
+// The first activation shows the wizard's values. Later ones show the text the edits held when the
+// page was left: Back does not run OnKillActive, so the wizard's fields may be older than that text.
 BOOL CTargetZSupplyPage::OnSetActive() {
+  // Read before the base call, which ends the first activation.
+  const bool returning = !m_bFirstSetActive;
+  CString voltageText;
+  CString rippleText;
+  if (returning) {
+    GetDlgItemText(IDC_VOLTAGE, voltageText);
+    GetDlgItemText(IDC_RIPPLE, rippleText);
+  }
   m_dVoltage = *m_pVoltage;
   m_dRipple = *m_pRipple;
   UpdateData(FALSE);
-  return CTargetZPage::OnSetActive();
+  const BOOL active = CTargetZPage::OnSetActive();
+  // The base fills the edits from the members again on a later activation, so the text goes back
+  // last. It may be incomplete or out of range; Next still validates it.
+  if (returning) {
+    SetDlgItemText(IDC_VOLTAGE, voltageText);
+    SetDlgItemText(IDC_RIPPLE, rippleText);
+  }
+  return active;
 }
 
 // Voltage and ripple are stored together, and only when both pass their 0.1 .. 100 ranges.
